auto_calibrate accepts numbers that cannot describe a measurement. An infinite wavelength, alpha2 or alpha2_ratio, a NaN or infinite min_significance, a starting line with a non-finite K or C, and NaN or infinity among reflections given as numbers all go through to the fit. A standard that is neither a name, a path nor a sequence of numbers raises a bare RuntimeError about C++ types. Each of these should raise ValueError naming the argument, so that the caller learns what to correct. Arguments that are already refused keep their messages, and the docstring should describe the new refusals.

autoCalibrate checks its radiation arguments with three negated comparisons. They are written that way so that NaN is refused along with values that are too small, and for NaN this works. Infinity is the other non-finite value, and it satisfies every one of them: inf > 0.0 is true for wavelength and for alpha2, and inf >= 0.0 is true for alpha2Ratio. minSignificance gets no check beside the other three, so NaN and infinity both pass there.

The starting line has a similar hole. The only condition on it is header.C == 0.0, and a NaN slope compares unequal to 0, so it is accepted. An infinite slope is accepted too, and K is not looked at in that place. Since startK and startC are what the matching starts from, a NaN there most likely ends in a refusal that blames the scan or the standard, although the calibration= argument is at fault.

The third gap is in reflectionsOf. Anything that is not a str and has no __fspath__ goes straight into py::cast<std::vector<double>>. If the conversion fails, pybind11 throws cast_error, which reaches Python as a RuntimeError about casting to a C++ type. If it succeeds, the numbers are returned unexamined, so float("nan") in the list becomes a reflection. The reflections may be given in any order, so the fit probably sorts them, and NaN has no place in a sort order.

I want one small helper, requireFinite, that takes the argument's name and its value and raises ValueError when std::isfinite says no. The wording already exists: messages::notAFiniteNumber gives a quoted value followed by "is not a finite number", and Messages.h describes that group of texts as what the command line and the Python module say after the option's name. I include platform/Messages.h directly instead of relying on it arriving through the peaks headers, and cmath for std::isfinite. The value is formatted with py::repr of a py::float_, which yields inf, -inf or nan as Python spells them.

One alternative is to fold the finite test into the existing comparisons, for example by also requiring wavelength to be below infinity. That would tell someone who passed infinity that the wavelength must be above 0, which it is, so the message would mislead. Another is radiationProblem from Radiation.h, but it uses the same kind of comparisons, so infinity passes there as well, and its texts do not name the Python parameter.

The order of the checks matters for compatibility. Today wavelength=nan raises "wavelength: must be above 0", and so does -inf. If the finite check came first, both would change their text. I therefore put the finite checks after all three comparisons, so a call that any comparison refuses today keeps exactly its message, even when another argument is infinite. The same holds for the starting line: C equal to 0 is tested first, and then C and K are tested for being finite. That happens after start has replaced the loaded state, so it covers a loaded line and a given one alike.

With wavelength=float("inf"), the present comparison is true, nothing is raised and infinity is stored in settings.wavelength. Under the new lines the call raises ValueError with the text "wavelength: 'inf' is not a finite number" before the program folder is touched. With standard=[28.443, float("nan")], the present code returns both numbers as reflections; the new code raises "standard: 'nan' is not a finite number". With standard=28.443, a single float instead of a sequence, the RuntimeError becomes a ValueError saying that the standard must be a name, a path or a sequence of 2-theta numbers.

For that last case I catch only py::cast_error around the conversion. A Python exception raised while a custom sequence is being read travels as a different type, and it should reach the caller as it is. I choose ValueError over TypeError because the docstring of auto_calibrate already promises ValueError for bad arguments. An empty list converts without trouble and holds no non-finite number, so it still reaches the fit, which decides on it as before.

I leave the valid ranges alone. alpha2=None still skips its check and stands for monochromatic radiation, a ratio of exactly 0 still passes, and a min_significance of 0 or below is not refused, because nothing here establishes a lower bound for it. The comment saying that only negatives and NaN are refused for the ratio stops being true, so it has to change, and the docstring's sentence about ValueError needs the new cases.

Tests should pin infinity for each of the three radiation arguments, NaN and infinity for min_significance, a non-finite reflection, and a standard that is a lone number or a list containing a string, each with the argument's name in the message. They should also hold wavelength=nan to its present text, and confirm that alpha2=None and alpha2_ratio=0 still get past the checks. A non-finite starting line belongs there too if the Python Calibration class allows one to be built, which still has to be checked.

@@ -3,6 +3,7 @@
 // same peak search, matching and weighted fit.
 #include <pybind11/stl.h>
 
+#include <cmath>
 #include <optional>
 #include <string>
 #include <vector>
@@ -14,6 +15,7 @@
 #include "peaks/AutoCalibration.h"
 #include "peaks/ChannelCounts.h"
 #include "platform/ConsolePlatform.h"
+#include "platform/Messages.h"
 #include "standards/StandardDiscovery.h"
 #include "standards/StandardsImport.h"
 
@@ -62,12 +64,35 @@
     return counts;
 }
 
+// Refuses NaN and the infinities with a ValueError that begins with name, the argument at fault:
+// "wavelength: 'inf' is not a finite number".
+void requireFinite(const std::string& name, double value) {
+    if (std::isfinite(value)) return;
+    // Python's repr spells the value as the caller knows it: inf, -inf or nan.
+    const std::string text = py::repr(py::float_(value)).cast<std::string>();
+    raiseValueError(name + ": " + messages::notAFiniteNumber(text));
+}
+
+// The reflections given as numbers, in the order given.
+std::vector<double> givenReflections(const py::object& standard) {
+    std::vector<double> reflections;
+    try {
+        reflections = py::cast<std::vector<double>>(standard);
+    } catch (const py::cast_error&) {
+        // Left alone, this would reach Python as a RuntimeError about C++ types. An exception that
+        // the object itself raises while it is read is of another type and passes through.
+        raiseValueError("standard: must be a name, a path or a sequence of 2-theta numbers");
+    }
+    for (const double twoTheta : reflections) requireFinite("standard", twoTheta);
+    return reflections;
+}
+
 // The standard's reflections: numbers as given, or the file a name or path stands for.
 std::vector<double> reflectionsOf(const py::object& standard, const std::string& folder, std::string& file) {
-    // A str or an os.PathLike names a file. Anything else is cast to a list of numbers and used as
-    // the reflections directly, and file stays empty.
+    // A str or an os.PathLike names a file. Anything else must be a sequence of finite numbers,
+    // which are the reflections themselves, and file stays empty.
     if (!py::isinstance<py::str>(standard) && !py::hasattr(standard, "__fspath__"))
-        return py::cast<std::vector<double>>(standard);
+        return givenReflections(standard);
     std::string refusal;
     // standardFileFor resolves a standard's name against the program folder, or takes a path. An
     // empty result means refusal, and refusal then holds the reason.
@@ -89,13 +114,19 @@
                               const std::optional<py::object>& options, double wavelength, std::optional<double> alpha2,
                               double alpha2Ratio, double minSignificance) {
     // The negated comparisons also refuse NaN: for wavelength NaN, NaN > 0.0 is false, so the
-    // check raises.
+    // check raises. Infinity passes all three comparisons and is refused after them.
     if (!(wavelength > 0.0)) raiseValueError("wavelength: must be above 0");
     // None means monochromatic radiation and becomes 0.0 in the settings below. An explicit 0 or a
     // negative value is refused.
     if (alpha2 && !(*alpha2 > 0.0)) raiseValueError("alpha2: must be above 0, or None");
-    // A ratio of exactly 0 passes; only negatives and NaN are refused.
+    // A ratio of exactly 0 passes; negatives and NaN are refused.
     if (!(alpha2Ratio >= 0.0)) raiseValueError("alpha2_ratio: must not be below 0");
+    // These follow the comparisons so that a value refused there keeps the message it gets there.
+    requireFinite("wavelength", wavelength);
+    if (alpha2) requireFinite("alpha2", *alpha2);
+    requireFinite("alpha2_ratio", alpha2Ratio);
+    // No range is set for the significance, but NaN or infinity is no threshold at all.
+    requireFinite("min_significance", minSignificance);
 
     // The program folder holds the standards by name and, unless one is given, the starting line.
     CalibrationSource source;
@@ -115,9 +146,11 @@
     // A given start replaces the whole loaded state, points included. The folder from the load is
     // still used.
     if (start) outcome.calibration = *start;
-    // Checked after start is applied, so a starting line passed in with C equal to 0 is refused as
-    // well.
+    // Checked after start is applied, so a starting line passed in is held to the same conditions
+    // as a loaded one. NaN is not equal to 0, so the first check alone would let it through.
     if (outcome.calibration.header.C == 0.0) raiseValueError("calibration: the starting slope C must not be 0");
+    requireFinite("calibration: the starting slope C", outcome.calibration.header.C);
+    requireFinite("calibration: the starting intercept K", outcome.calibration.header.K);
 
     peaks::AutoCalibrationSettings settings;
     settings.wavelength = wavelength;
@@ -273,7 +306,10 @@
                "alpha2_ratio: the radiation; min_significance: of a peak, in standard deviations of the "
                "counting noise.\n"
                "Raises CalibrationError (\"Not Possible: ...\") when no calibration can be made, ReadError for "
-               "a scan or standard that cannot be read, ValueError for arguments the command line refuses.");
+               "a scan or standard that cannot be read, ValueError for arguments the command line refuses, for a "
+               "number that is not finite (in the radiation, min_significance, the starting line or the "
+               "reflections given as numbers) and for a standard that is neither a name, a path nor a sequence "
+               "of numbers.");
 }
 
 }  // namespace s2t::python
